The staff meal and complimentary order tests check too little of what a request leaves behind. Refused requests are mostly checked against one or two tables, often only once at the end. A stray order line or lost stock can therefore pass, and a failure does not say which request caused it.

Refused, failed and repeated requests should be held against orders, lines and stock right after they are sent, with readable failures. The tests should also pin what an accepted record leaves, and that a refused request can be corrected and sent again under the same key.

The tests already care about what a request leaves in the database, but each one measures it differently. The request key test counts `orders` and `sync_queue`. The guard test adds those same two counts into one sum after all its cases. The failed outbox test adds `orders`, `order_items` and `stock_movements`, and the void test compares only the quantity on hand and the count of `sync_queue`. The limit test compares only the refusal text or, for an accepted record, who approved it. None of these views is complete, and the gaps fall in different places.

The failed outbox test shows the gap with numbers. Ten units are on hand and an order of two teas takes 1.0. Suppose the failed save undid its rows but left the stock item at 9.0. Under the present lines the sum is 0 + 0 + 0, which equals 0, so the check passes. Once the quantity on hand is part of the comparison, the expected value is 10 and the found value is 9, so the test fails and says so.

The guard test has a second weakness, which is where its check stands. If the complimentary order without a reason left one row in `order_items`, the final sum of `orders` and `sync_queue` would still be 0. If it left a row in `orders`, the sum would be 1, but nothing would tell which of the eight cases or the closed-day request had written it. Checking inside the loop, with `c.name` in the message, answers both points.

So I want one value that describes what orders leave in the till: rows in `orders`, rows in `order_items`, how many of those lines are void, rows in `stock_movements`, and the summed `qty_on_hand`. I call it `Footprint` and nest it in the fixture, because only these tests need it. A defaulted `operator==` makes two of them comparable with `EXPECT_EQ`, and a `PrintTo` function lets GoogleTest name each part when a comparison fails.

The obvious alternative is to add the missing `COUNT(*)` queries to each test by hand. That would repeat the same five queries in many places, and the next test would again pick its own subset. Adding counts into a single sum is no better, since a sum of 1 does not say which table grew. A named value keeps the checks short and the failures readable.

I deliberately keep `sync_queue` out of `Footprint`. A wrong approver PIN or a refused void could queue something for the owner, and whether the program does that still has to be checked. The queue counts that exist today therefore stay as separate checks in the key, guard and failed outbox tests, and in the first two they move next to the request they judge. The limit test compares orders, lines and stock and claims nothing about the queue.

The print log also stays apart, for a different reason. The counter fixture offers a wait for prints that finish after their command has answered, so a count taken right after a counter sale could race. The guard test and the failed outbox test send only the two record commands. Another test already counts the tickets of those commands directly after the answer, so a small `tickets()` count is safe there: zero after the refusals, and unchanged after a failed save.

A stock check means little when nothing in the order uses stock. The key test and the guard test define no recipe today, so `stock_movements` would stay empty whatever a refusal did. I add `stock_tea()`, which puts ten units on hand and makes each tea use 0.5. With it, a refusal that came only after the stock was taken becomes visible. The key test sends five teas in its four first records, which use 2.5 units and leave plenty.

In the key test the footprint is taken after the first record of each round and compared after each of the three refused attempts, then once more after the repeat of the same kind. For the repeat I compare the footprint but not the queue, because the present lines do not assert the queue there either, and I have no ground for a statement about counter sales and table orders. The refused attempts keep their queue check.

In the repeated request test the whole answer is compared with the first one, but the stock is read only after both commands have run. I take the footprint after the first record and compare it right after the repeat. In the limit test, an accepted record must add one order and as many lines as its input has items, while a refusal must add nothing. The meal of exactly 50.00 adds one line, and the approved one of 50.01 adds two.

Accepted records deserve an exact statement of their own. An order of three teas and one simit, with a recipe on the tea alone, should leave one order, two lines, one movement and 8.5 on hand. The same basket given away afterwards brings the totals to two orders, four lines, two movements and 7.0. I check the create operation of each command in the outbox and not the total, because a complimentary order can also queue an alert.

Request keys raise one more question. The failed outbox test shows that a save that fails does not use up its key, but no check says so for a request refused by a guard. A page that corrects a request and sends it again under the same key depends on that. I cover an empty meal, a quantity of 0, a missing reason, a meal over the limit and a closed day. Each is refused, compared, corrected and then recorded. Six teas come to 60.00 against a limit of 50.00, so the error text follows the form already used for 50.01.

For voids, the refused ones must leave three orders, three lines, no void line, three movements and 8.0 on hand. After the meal is voided, the rows must still be there with one void line and 9.0 on hand, and a second void must change nothing. After the complimentary order is voided as well, two lines are void and 9.5 is on hand. I leave the number of movements after a void open, since a return is probably booked as a movement of its own and these tests have no business fixing that.

No existing expectation becomes weaker. Where a sum against 0 goes away, the replacement is a footprint whose row counts are written out as 0, not one read from the store. The failed outbox test still empties its tables between the two commands. Its comment about the quantity on hand has to change, because that quantity is now read, and each round starts from the value it finds. The only new include is `<ostream>`, for the printing function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "counter_fixture.hpp"
 #include "pos/sessions/session_store.hpp"
@@ -71,6 +72,43 @@
   std::string void_order(std::string_view command, std::int64_t id) {
     return call(std::string(command), {{"orderId", id}});
   }
+  // What orders leave in the till, as one value: their rows, their lines and the stock they took.
+  // Taken before and after a request, the two values are equal when the request left all of that
+  // alone. Rows for the cloud and the print log are counted apart from it.
+  struct Footprint {
+    std::int64_t orders = 0;
+    std::int64_t lines = 0;
+    std::int64_t void_lines = 0;  // those of `lines` with the status 'void'
+    std::int64_t movements = 0;
+    double on_hand = 0;  // summed over the stock items
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // Used by GoogleTest, so that a failed comparison names each part.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << fmt::format("{} orders, {} lines ({} void), {} stock movements, {} on hand", f.orders, f.lines,
+                         f.void_lines, f.movements, f.on_hand);
+    }
+  };
+  Footprint footprint() {
+    return {.orders = count("SELECT COUNT(*) FROM orders"),
+            .lines = count("SELECT COUNT(*) FROM order_items"),
+            .void_lines = count("SELECT COUNT(*) FROM order_items WHERE status = 'void'"),
+            .movements = count("SELECT COUNT(*) FROM stock_movements"),
+            .on_hand = number("SELECT COALESCE(SUM(qty_on_hand), 0) FROM stock_items")};
+  }
+  // Ten units on hand, of which each tea uses 0.5.
+  void stock_tea() { pos.recipe(1, pos.stock_item("Çay yaprağı", 100, 10), 0.5); }
+  // What `before` becomes once an order with a single line of `qty` teas is recorded, after
+  // stock_tea().
+  static Footprint after_teas(Footprint before, std::int64_t qty) {
+    before.orders += 1;
+    before.lines += 1;
+    before.movements += 1;
+    before.on_hand -= 0.5 * static_cast<double>(qty);
+    return before;
+  }
+  // Every print attempt, successful or not. The record commands log theirs before they answer.
+  std::int64_t tickets() { return count("SELECT COUNT(*) FROM print_log"); }
   // Counts the rows waiting for the cloud under one operation name, so rows queued by other
   // operations do not disturb the check.
   std::int64_t outbox(std::string_view operation) {
@@ -82,6 +120,8 @@
 // sale's key, say) is refused and records nothing, never answered as if it were the record asked for; the same
 // kind again is the record made the first time.
 TEST_F(Consumption, ARequestKeyAnswersOnlyARecordOfTheKindAskedFor) {
+  // Each kind sells tea, so an attempt that took stock before it was refused would show.
+  stock_tea();
   // The table order needs an open check to go on. It is opened before the counts are taken, so
   // whatever opening writes is already part of the baseline.
   const std::int64_t check = pos.open_check(4);
@@ -128,9 +168,9 @@
     const std::string key = fmt::format("istek-{}", first.name);
     const std::int64_t recorded = order_of(first.record(key));
     ASSERT_GT(recorded, 0);
-    // The counts are taken after the first record, so the three refused attempts and the repeat
-    // that follow must leave them unchanged.
-    const std::int64_t orders = count("SELECT COUNT(*) FROM orders");
+    // Both are taken after the first record. The three refused attempts must leave the two
+    // unchanged, and the repeat that follows them must leave the footprint unchanged.
+    const Footprint once = footprint();
     const std::int64_t queued = count("SELECT COUNT(*) FROM sync_queue");
     for (const Kind& other : kinds) {
       // Both loops walk the same vector, so comparing the two pointers is enough to recognise the
@@ -138,19 +178,23 @@
       if (other.name == first.name) continue;
       EXPECT_EQ(other.record(key), "err idempotency anahtari cakisti: bu anahtarla FARKLI bir kayit zaten islendi")
           << other.name;
+      // Checked after each attempt, so that a failure names the kind that wrote something.
+      EXPECT_EQ(footprint(), once) << other.name;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued) << other.name;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), orders);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued);
     // The refused attempts must not have disturbed the key: its own kind still gets the order
-    // recorded first, and no new one is made.
+    // recorded first, and no new order, line or stock movement is made.
     EXPECT_EQ(order_of(first.record(key)), recorded);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), orders);
+    EXPECT_EQ(footprint(), once) << "the repeat";
   }
 }
 
 // Most requests here break a rule on purpose, and some break two at once; the error that comes
 // back then shows which guard is read first.
 TEST_F(Consumption, GuardsAnswerInTheirOrderAndWriteNothing) {
+  // The teas below would use stock, so a refusal that came only after the stock was taken shows.
+  stock_tea();
+  const Footprint untouched{.orders = 0, .lines = 0, .void_lines = 0, .movements = 0, .on_hand = 10};
   // With the capability off, an empty order is refused for the capability. With it on, a quantity
   // of 0 is reported before the missing reason. A reason of blanks counts as none, and "Diger" is
   // refused because the match is case-sensitive.
@@ -181,14 +225,20 @@
     // from the one before.
     set_meta("cap_discount", c.cap_discount);
     EXPECT_EQ(create(c.command, c.in), "err " + c.error) << c.name;
+    EXPECT_EQ(footprint(), untouched) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0) << c.name;
   }
   // The capability is still "1" from the last case and the tea line is valid, so the closed day is
-  // what remains to refuse the meal.
+  // what remains to refuse the meal and the complimentary order.
   sql("UPDATE day_sessions SET closed_at = '2025-03-07T10:00:00+00:00'");
   EXPECT_EQ(create(kMeal, input(tea())), "err POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
-  // Counts cannot be negative, so a sum of 0 means that neither table holds a row after all the
-  // refusals above.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders") + count("SELECT COUNT(*) FROM sync_queue"), 0);
+  EXPECT_EQ(footprint(), untouched) << "closed day, meal";
+  const std::string comp_refused = create(kComp, input(tea(), {{"reason", "diger"}}));
+  EXPECT_TRUE(comp_refused.starts_with("err POS_ERR:DAY_CLOSED:")) << comp_refused;
+  EXPECT_EQ(footprint(), untouched) << "closed day, comp";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+  // What was never recorded has no ticket either.
+  EXPECT_EQ(tickets(), 0);
 }
 
 // Two queues are meant: the order must reach sync_queue for the cloud, but it gets no queue number
@@ -282,10 +332,12 @@
     SCOPED_TRACE(c.command);
     c.extra["client_request_id"] = c.key;
     const Json first = created(c.command, input(tea(2), c.extra));
+    const Footprint once = footprint();
     // Answered before any guard: the day closed since does not refuse the repeat.
     sql("UPDATE day_sessions SET closed_at = '2025-03-07T11:00:00+00:00' WHERE closed_at IS NULL");
     // The whole answer must equal the first one, not just its id.
     EXPECT_EQ(created(c.command, input(tea(2), c.extra)), first);
+    EXPECT_EQ(footprint(), once) << "the repeat wrote something";
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM orders WHERE client_request_id = '{}'", c.key)), 1);
     EXPECT_EQ(outbox(c.operation), 1);
     // The key of the creation is derived from the request key, so computing it again here gives
@@ -341,43 +393,121 @@
        "err POS_ERR:WRONG_PIN:yönetici PIN'i hatalı"},
   };
   for (const auto& c : cases) {
+    // A refusal must leave this as it is; an accepted record adds its order and its lines below.
+    Footprint expected = footprint();
     std::string got = create(c.command, c.in);
     // A success is replaced by who approved the newest order, so that refusals and approvals can
     // be compared with the same outcome column.
     if (!got.starts_with("err ")) {
+      expected.orders += 1;
+      expected.lines += static_cast<std::int64_t>(c.in["items"].size());
       got = text(
           "SELECT COALESCE('approved by ' || approved_by_staff_id, 'no approver') FROM orders WHERE local_id = "
           "(SELECT MAX(local_id) FROM orders)");
     }
     EXPECT_EQ(got, c.outcome) << c.in;
+    EXPECT_EQ(footprint(), expected) << c.in;
   }
 }
 
 // The order, its lines, its stock movements and its cloud row belong together: when the last
 // cannot be written, none of the others may stay.
 TEST_F(Consumption, AFailedOutboxWriteLeavesNoOrderAndTheRetrySavesOne) {
-  const std::int64_t leaves = pos.stock_item("Çay yaprağı", 100, 10);
-  pos.recipe(1, leaves, 0.5);
+  stock_tea();
   for (auto [command, extra] :
        {std::pair{kMeal, Json{{"client_request_id", "yemek-9"}}}, std::pair{kComp, Json{{"reason", "yanlis_urun"}}}}) {
+    // No rows at all, and the quantity on hand as this round finds it.
+    const Footprint before{
+        .orders = 0, .lines = 0, .void_lines = 0, .movements = 0, .on_hand = footprint().on_hand};
+    const std::int64_t printed = tickets();
     // The trigger makes any insert into sync_queue fail with this text, which must come back as
     // the command's error.
     sql("CREATE TRIGGER no_outbox BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'kuyruk dolu'); END");
     EXPECT_EQ(create(command, input(tea(2), extra)), "err kuyruk dolu") << command;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders") + count("SELECT COUNT(*) FROM order_items") +
-                  count("SELECT COUNT(*) FROM stock_movements"),
-              0)
-        << command;
+    EXPECT_EQ(footprint(), before) << command;
+    EXPECT_EQ(tickets(), printed) << command << " printed an order that was not saved";
     sql("DROP TRIGGER no_outbox");
     // The same request again, for the meal under the same request id: the failed attempt must not
     // have used up the key.
     created(command, input(tea(2), extra));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1) << command;
+    EXPECT_EQ(footprint(), after_teas(before, 2)) << command;
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1) << command;
     // Empties the tables so that the second command can also be checked against 0 and 1. The
-    // quantity on hand is not put back, and nothing in this test reads it.
+    // quantity on hand is not put back, which is why each round reads its own at the start.
     sql("DELETE FROM orders; DELETE FROM order_items; DELETE FROM sync_queue; DELETE FROM stock_movements");
   }
+}
+
+// The counterpart of the refusals: two lines, of which the tea alone has a recipe, so a line stored
+// twice or stock taken for the wrong line shows in the numbers.
+TEST_F(Consumption, ARecordLeavesOneOrderWithItsLinesAndTakesStockForTheTeaAlone) {
+  stock_tea();
+  // Three teas use 1.5 of the ten units. The second case adds to what the first one left.
+  struct Case {
+    std::string_view command;
+    std::string_view operation;
+    Json extra;
+    Footprint left;
+  } cases[] = {
+      {kMeal, "order.personnel.create", Json::object(),
+       {.orders = 1, .lines = 2, .void_lines = 0, .movements = 1, .on_hand = 8.5}},
+      {kComp, "order.bedelsiz.create", {{"reason", "diger"}},
+       {.orders = 2, .lines = 4, .void_lines = 0, .movements = 2, .on_hand = 7.0}},
+  };
+  for (const auto& c : cases) {
+    created(c.command, input(Json::array({line(1, "Çay", 10, 3), line(2, "Simit", 15)}), c.extra));
+    EXPECT_EQ(footprint(), c.left) << c.command;
+    EXPECT_EQ(outbox(c.operation), 1) << c.command;
+  }
+}
+
+// A key belongs to a record. A refused request made none, so the same key must still serve once the
+// request is corrected.
+TEST_F(Consumption, ARefusedRequestLeavesItsKeyFreeForTheCorrectedOne) {
+  stock_tea();
+  sql(fmt::format("UPDATE staff SET comp_limit_cents = 5000 WHERE id = {}", cashier));
+  const std::int64_t manager = must(pos::staff_create(*lock(), "Müdür", "9999", "yonetici"), "manager").id;
+  const Json reason = {{"reason", "diger"}};
+  // Six teas make 60.00, which is over the limit of 50.00 until the manager's PIN comes along.
+  struct Case {
+    std::string_view command;
+    std::string key;
+    Json refused;
+    std::string error;
+    Json corrected;
+  } cases[] = {
+      {kMeal, "yemek-bos", input(Json::array()), "bos personel tuketimi kaydedilemez", input(tea())},
+      {kComp, "ikram-adet", input(tea(0), reason), "kalem adedi 1-9999 araliginda olmali: Çay", input(tea(), reason)},
+      {kComp, "ikram-neden", input(tea()), "ikram gerekçesi zorunlu", input(tea(), reason)},
+      {kMeal, "yemek-limit", input(tea(6)),
+       "POS_ERR:COMP_LIMIT_EXCEEDED:İkram limitiniz 50.00 TL — 60.00 TL için yönetici onayı gerekli",
+       input(tea(6), {{"approver_pin", "9999"}})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.refused["client_request_id"] = c.key;
+    c.corrected["client_request_id"] = c.key;
+    const Footprint before = footprint();
+    EXPECT_EQ(create(c.command, c.refused), "err " + c.error);
+    EXPECT_EQ(footprint(), before);
+    const Json order = created(c.command, c.corrected);
+    EXPECT_EQ(footprint(), after_teas(before, c.corrected["items"][0]["qty"].get<std::int64_t>()));
+    // The order just answered is the one that now holds the key.
+    EXPECT_EQ(order["local_id"],
+              count(fmt::format("SELECT local_id FROM orders WHERE client_request_id = '{}'", c.key)));
+  }
+  EXPECT_EQ(count("SELECT approved_by_staff_id FROM orders WHERE client_request_id = 'yemek-limit'"), manager);
+
+  // Here the request was right and the till was not: once a day is open, the very same request is
+  // recorded.
+  const Json early = input(tea(), {{"client_request_id", "yemek-gun"}});
+  const Footprint before = footprint();
+  sql("UPDATE day_sessions SET closed_at = '2025-03-07T11:00:00+00:00' WHERE closed_at IS NULL");
+  EXPECT_EQ(create(kMeal, early), "err POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
+  EXPECT_EQ(footprint(), before);
+  testing::open_day_row(*lock(), "2025-03-07T11:01:00+00:00");
+  created(kMeal, early);
+  EXPECT_EQ(footprint(), after_teas(before, 1));
 }
 
 TEST_F(Consumption, TheTicketPrintsOnTheMainPrinterAndItsFailureIsOnlyAWarning) {
@@ -418,6 +548,9 @@
   sql(fmt::format("UPDATE orders SET day = '2025-03-06' WHERE local_id = {}", yesterday));
   auto stock = [&] { return number(fmt::format("SELECT qty_on_hand FROM stock_items WHERE local_id = {}", leaves)); };
   EXPECT_EQ(stock(), 8.0);
+  // Three orders of one tea line each. The refused voids below must leave exactly this.
+  const Footprint recorded{.orders = 3, .lines = 3, .void_lines = 0, .movements = 3, .on_hand = 8.0};
+  EXPECT_EQ(footprint(), recorded);
   // Taken once the three orders have queued their own rows, so that it can show that the voids add
   // none.
   const std::int64_t queued = count("SELECT COUNT(*) FROM sync_queue");
@@ -436,18 +569,25 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(void_order(c.command, c.id), fmt::format("err {}{}", c.not_found, c.id)) << c.command << " " << c.id;
+    EXPECT_EQ(footprint(), recorded) << c.command << " " << c.id;
   }
 
   const Json voided = value("pos_void_personnel_order", {{"orderId", staff_meal}});
   EXPECT_EQ(voided["status"], "void");
   EXPECT_EQ(voided["items"][0]["status"], "void");
-  // The voided meal gives back its two teas, 8.0 plus 1.0.
+  // The voided meal gives back its two teas, 8.0 plus 1.0. Its rows stay, with its one line void.
+  const Footprint meal_voided = footprint();
   EXPECT_EQ(stock(), 9.0);
+  EXPECT_EQ(meal_voided.orders, 3);
+  EXPECT_EQ(meal_voided.lines, 3);
+  EXPECT_EQ(meal_voided.void_lines, 1);
   // A second void finds nothing left to cancel, so the stock is not returned twice.
   EXPECT_EQ(void_order("pos_void_personnel_order", staff_meal), fmt::format("err {}{}", kMealNotFound, staff_meal));
+  EXPECT_EQ(footprint(), meal_voided);
   EXPECT_EQ(value("pos_void_bedelsiz_order", {{"orderId", gift}})["status"], "void");
   // One more tea comes back. The 0.5 still missing from 10 belongs to the meal moved to yesterday.
   EXPECT_EQ(stock(), 9.5);
+  EXPECT_EQ(footprint().void_lines, 2) << "yesterday's line stays live";
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued) << "the sync's self-heal tells the cloud";
 
   // Id 999 does not exist, yet the answer is about the permission, so the right to void is checked
